The test of the bounded word diff misjudges wrong output from `--diff --words`. If the last line of the output has no LF, the count never finishes, so the test hangs instead of failing. Any line that does not start with "~ " counts as a whole line, so a stray line can stand in for a missing one. In the damaged-version test, the exit statuses of the last two `--diff` runs go unchecked. Wrong output or a wrong status there should end in a failure that says what is off, and the line counting itself should be covered by a test.

The word-diff test walks the captured output with `at = out.find('\n', at) + 1`. This works only while every line, including the last, ends in an LF. When the last line has none, `find` returns `std::string::npos`, and adding 1 to it wraps to 0. The loop condition `at < out.size()` is then true again, and the walk starts over from the first line.

Take the output "~ a\n- b", which is 7 characters long. At position 0 the loop raises `marked` to 1, and at position 4 it raises `whole` to 1. The next search finds no LF, so `at` becomes 0 and both counters keep growing forever. The elapsed-time check cannot help, because it is evaluated before the loop starts. A program that cuts its output short is one of the faults this test should catch, and today it shows up as a hung test binary with no message about the cause.

The second weakness is in how lines are classified. Everything that does not begin with "~ " goes into `whole`, and the only check on that counter is the total `2 * (34 - marked)`. With two lines shown by their words, the expected total is 64. An output with 32 removed lines, 31 added lines and one blank or unrelated line also gives 64, so the test accepts a diff that has lost an added line. The message "the rest whole" promises more than the sum can prove.

I want the walk to advance past the end when no LF is left, and to remember that this happened. Breaking out of the loop at `npos` would stop the hang, but the truncated line would then pass silently as long as the totals matched. So the count returns a flag, `ended`, together with the counters, and the test checks that flag. This is safe with the program as it stands: the present loop can finish on non-empty output only if that output ends in an LF, so the new check asks for nothing that the old one did not already depend on.

For the classification I keep one counter for each of "~ ", "- " and "+ ", plus one for lines with none of these marks. The damaged-version test already expects "- " and "+ " for a changed line's old and new text, so the marks are known. All 34 lines change in this test, so each pair not shown by its words must give exactly one removed and one added line. Both counters must therefore equal `34 - marks.words`, and the counter for unmarked lines must be 0. Together these imply the old total, so no check is lost. The tolerance for one or two word-marked lines stays, because a slow build may fit only one comparison in its time.

On the example "~ a\n- b", the new count ends with `words` at 1, `removed` at 1 and `ended` false, and the test fails with a message about the cut last line. On the output with 31 added lines and one stray line, `other` is 1 and `added` is 31 where 32 is expected, so two checks fail and each points at its own fault. A blank line counts as unmarked, because its first two characters start with the LF itself. Empty output gives zero for every counter and fails the check for one or two word-marked lines, as it does now.

I put the counting in a small function, `CountMarks`, rather than leaving it inside the test body, because the failing inputs cannot be produced by a correctly working program. Once it is a function, I can feed it literal strings. One test string contains all three marks, a blank line and a plain line, and another has a last line without an LF. That pins down both the classification and the termination without running the program at all.

The damaged-version test has a related gap. Its last two `p.Run` calls both write `code`, but nothing reads it afterwards. The first repeats the arguments that `p.Errors` has just run with status 2, so the same status must come back along with the empty standard output. Without that check, a run that prints nothing and reports success would pass. The second shows an undamaged pair of versions and should return 0, as a successful `--diff` does elsewhere in these tests.

Everything stays within the tests: the program, the fixture and the stored format are unaffected. The new function uses `std::size_t` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in. I keep the full output out of the failure messages, because the lines in this test are thousands of words long and the counters say enough.

@@ -1,6 +1,9 @@
 // sentrel-watch's --history and --diff: a version that cannot be rebuilt as it was kept is
 // told, never shown, and no message shows a URL's password.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "WatchFixture.h"
 #include "testsupport/Sanitized.h"
@@ -10,6 +13,34 @@
 
 using namespace sentrel;
 using namespace sentrel::test;
+
+namespace {
+
+// How many lines of a diff bear each mark.
+struct DiffMarks {
+    std::size_t words = 0;    // "~ ": a changed line shown by its words
+    std::size_t removed = 0;  // "- "
+    std::size_t added = 0;    // "+ "
+    std::size_t other = 0;    // none of the three
+    bool ended = true;        // the last line has its LF
+};
+
+DiffMarks CountMarks(const std::string& out) {
+    DiffMarks marks;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::string mark = out.substr(at, 2);
+        (mark == "~ "   ? marks.words
+         : mark == "- " ? marks.removed
+         : mark == "+ " ? marks.added
+                        : marks.other) += 1;
+        const std::size_t end = out.find('\n', at);
+        marks.ended = end != std::string::npos;
+        at = marks.ended ? end + 1 : out.size();
+    }
+    return marks;
+}
+
+}  // namespace
 
 TEST(WatchHistory, ADamagedVersionIsToldAndNoMessageShowsAPassword) {
     ShopPage shop;
@@ -43,7 +74,23 @@
     EXPECT_EQ(2, code);
     EXPECT_NE(std::string::npos, said.find("第 1 个版本已损坏")) << said;
     EXPECT_EQ("", p.Run({"--diff", url, "--from", "1", "--to", "2"}, &code)) << "nothing of it shown";
+    EXPECT_EQ(2, code);
     EXPECT_EQ("- Price: 20 €\n+ Price: 30 €\n", p.Run({"--diff", url}, &code)) << "the others as ever";
+    EXPECT_EQ(0, code);
+}
+
+TEST(WatchHistory, ADiffsLinesAreCountedByTheirMarks) {
+    const DiffMarks all = CountMarks("~ a\n- b\n+ c\n\nd\n");
+    EXPECT_EQ(1u, all.words);
+    EXPECT_EQ(1u, all.removed);
+    EXPECT_EQ(1u, all.added);
+    EXPECT_EQ(2u, all.other) << "the blank line and the plain one";
+    EXPECT_TRUE(all.ended);
+    // A last line without its LF ends the count, and is told.
+    const DiffMarks cut = CountMarks("~ a\n- b");
+    EXPECT_EQ(1u, cut.words);
+    EXPECT_EQ(1u, cut.removed);
+    EXPECT_FALSE(cut.ended);
 }
 
 TEST(WatchHistory, AWordDiffOfManyLongLinesIsBounded) {
@@ -68,10 +115,11 @@
     const std::string out = p.Run({"--diff", url, "--words"}, &code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4 * test::kSlower));
     EXPECT_EQ(0, code);
-    std::size_t marked = 0, whole = 0;
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-        (out.compare(at, 2, "~ ") == 0 ? marked : whole) += 1;
+    const DiffMarks marks = CountMarks(out);
+    EXPECT_TRUE(marks.ended) << "the last line is cut";
+    EXPECT_EQ(0u, marks.other) << "lines without a mark";
     // Two pairs fit the words of one comparison; a slow build may fit only one in its time.
-    EXPECT_TRUE(marked == 2 || marked == 1) << marked << " lines by their words";
-    EXPECT_EQ(2 * (34 - marked), whole) << "the rest whole";
+    EXPECT_TRUE(marks.words == 2 || marks.words == 1) << marks.words << " lines by their words";
+    EXPECT_EQ(34 - marks.words, marks.removed) << "the rest whole";
+    EXPECT_EQ(34 - marks.words, marks.added) << "the rest whole";
 }
